The tests leave most kinds of study event without a check on the name they are written under in the study log. Logs already on disk hold those names. If a name changed in the writer and the reader together, the round-trip tests would still pass while old lines became unreadable.

Pin the written name of every kind and check that each kind reads back unchanged. Reading as a stream should also be compared with reading the whole log for every kind. An undo should be shown to leave events of other kinds alone. The program itself stays as it is.

The study log is append-only and outlives any version of the program, so the words in its EVENT field are a stored format. The header documents ten of them, from Shown to Undone, and says that a line that does not parse is skipped. A renamed kind would therefore not fail loudly: the old lines that carry the old name would simply drop out of the history. I want the tests to fail when that happens.

A round trip alone cannot catch it. Writing an entry and parsing it back uses the writer and the reader of the same build. If both learn a new name for Heard, say "Listened", ExpectSame still sees the same kind on both sides, because it compares the kind values and not the text. The check has to hold the name as a literal in the test, independent of the code under test.

I also want the kinds to come from one place. Spelling them out in each test invites one test to cover ten kinds and the next to cover seven. So I put a small table, NamedKinds, beside the Entry helper, with the enumerator, its name in the file and a rating that suits it: 3 for Graded and Undone, 0 for the others. Those ratings follow the documented format, where an event without a rating carries 0 and an Undone line carries the rating of the grade it takes back.

The main test walks this table and compares the written line with a literal prefix made of all six fields before the check. Looking for the name somewhere in the line would be weaker, since it would accept a name in the wrong field or an additional field in between. With the fixed time of Entry, a Heard event for "abandon" must begin with the date 2026-12-11T22:40:00.123+08:00, then Heard, 0, cet-4.wsl, abandon and -1, each followed by a tab. That prefix is 59 bytes long. If the name became "Listened" in the writer and the reader, the round trip would still succeed, but startsWith would fail and the trace would name Heard.

After the prefix the test expects exactly nine more bytes: the eight hexadecimal digits of the check and the line feed. I do not compute the hash in the test. Repeating the FNV-1a loop there would pin the check as well, but that is a separate matter from the names. Parsing the line back already requires the check to be accepted by the reader, so the size and the round trip together are enough for this purpose.

The stream test has the same narrowness in one spot. After the damaged line and the line of 3 << 20 bytes, `undone` ends with a single Shown event for the word "last". That shows that reading resumes after the long line, but for one kind only. I replace that event with one line for each row of the table, all for "last". The first of them is still Shown, so what the old line checked stays checked.

The order of the table matters a little there. Graded stands before Undone, so the final Undone line for "last" takes back the grade written four lines earlier, and both readings should hand on eight of those ten events. This adds an undo whose grade lies close to it at the very end of the file, next to the existing undo for "w3". The expectation itself needs no change, because the test compares the stream with the whole reading entry by entry. The comment above the test lists what its input contains, so it has to mention the events of each kind.

The last gap concerns undo. The documented rule is that Undone takes back the closest Graded line with the same word, and nothing when there is none. A reader that matched on the word alone would take back whatever event came last. For every kind except Graded and Undone, I therefore build two logs: a grade, the other event and an undo, and then the same log without the grade. For LookedUp and the word "a", both must yield exactly one entry, the LookedUp event, with no skipped line. A reader matching only on the word would return the grade in the first log and nothing in the second.

I considered adding these cases to the existing undo tests. The events here come from the table and not from hand-written rows, and the expectation is the same for all of them, so a separate test reads more clearly. SCOPED_TRACE with the name tells which kind failed, which a bare loop would not.

One limit remains: a kind added to the enum later does not enter the table by itself, because nothing here counts the enumerators. Whoever adds one has to add its row, and the comment on the table says why the names matter. No program code changes, and the new checks rest on the documented format and on functions these tests already call.

@@ -26,6 +26,26 @@
     entry.offsetSeconds = 8 * 3600;
     return entry;
 }
+
+// Each kind of event with its name in the file and a rating that suits it. The logs already
+// written hold these names: were one changed, their lines of that kind could not be read.
+struct NamedKind {
+    StudyEventKind kind;
+    const char* name;
+    int rating;
+};
+constexpr NamedKind NamedKinds[] = {
+    {StudyEventKind::Shown, "Shown", 0},
+    {StudyEventKind::Heard, "Heard", 0},
+    {StudyEventKind::TypedRight, "TypedRight", 0},
+    {StudyEventKind::TypedWrong, "TypedWrong", 0},
+    {StudyEventKind::GaveUp, "GaveUp", 0},
+    {StudyEventKind::Graded, "Graded", 3},
+    {StudyEventKind::LookedUp, "LookedUp", 0},
+    {StudyEventKind::AddedToBook, "AddedToBook", 0},
+    {StudyEventKind::DeletedFromBook, "DeletedFromBook", 0},
+    {StudyEventKind::Undone, "Undone", 3},
+};
 
 void ExpectSame(const StudyLogEntry& a, const StudyLogEntry& b) {
     EXPECT_EQ(a.kind, b.kind);
@@ -60,6 +80,22 @@
     const QDateTime time = ParseStudyLogLine(FormatStudyLogLine(graded))->Time();
     EXPECT_EQ(time.offsetFromUtc(), 8 * 3600);
     EXPECT_EQ(time.toString(Qt::ISODateWithMs), "2026-12-11T22:40:00.123+08:00");
+}
+
+TEST(StudyLog, EachKindIsWrittenUnderItsNameAndReadsBack) {
+    for (const NamedKind& named : NamedKinds) {
+        SCOPED_TRACE(named.name);
+        const StudyLogEntry entry = Entry(named.kind, QStringLiteral("abandon"), named.rating);
+        const QByteArray line = FormatStudyLogLine(entry);
+        const QByteArray fields = QByteArray("2026-12-11T22:40:00.123+08:00\t") + named.name +
+                                  '\t' + QByteArray::number(named.rating) +
+                                  "\tcet-4.wsl\tabandon\t-1\t";
+        EXPECT_TRUE(line.startsWith(fields)) << line.toStdString();
+        EXPECT_EQ(line.size(), fields.size() + 9); // the check's eight digits and the LF
+        const std::optional<StudyLogEntry> back = ParseStudyLogLine(line);
+        ASSERT_TRUE(back);
+        ExpectSame(*back, entry);
+    }
 }
 
 // Whatever a kill leaves of a line being written, the reader does not take it for an event:
@@ -208,7 +244,8 @@
 
 // The log read from its file in blocks gives what the whole of it read at once gives: lines
 // across the blocks' ends, a byte-order mark and CR LF, an undo taking back a grade blocks
-// before it, a damaged line and a line far too long to be an event.
+// before it, a damaged line, a line far too long to be an event, and events of each kind after
+// that line.
 TEST(StudyLog, ReadAsAStreamItIsTheLogReadWhole) {
     QByteArray plain = QByteArray(StudyLogHeader) + '\n';
     for (int i = 0; plain.size() < (9 << 20); ++i)
@@ -217,7 +254,8 @@
     QByteArray undone = plain;
     StudyLogEntry undo = Entry(StudyEventKind::Undone, "w3", 4);
     undone += FormatStudyLogLine(undo) + "damaged line\n" + QByteArray(3 << 20, 'x') + '\n';
-    undone += FormatStudyLogLine(Entry(StudyEventKind::Shown, "last"));
+    for (const NamedKind& named : NamedKinds)
+        undone += FormatStudyLogLine(Entry(named.kind, "last", named.rating));
     QByteArray crlf = "\xEF\xBB\xBF" + plain;
     crlf.replace("\n", "\r\n");
     for (const QByteArray& bytes : {plain, undone, crlf}) {
@@ -350,6 +388,27 @@
     }
 }
 
+// An undo takes back a grade and no event of another kind: one between the grade and the undo
+// stays while the grade goes, and with no grade before the undo it stays too.
+TEST(StudyLog, AnUndoLeavesEventsOfOtherKinds) {
+    const QByteArray header = QByteArray(StudyLogHeader) + '\n';
+    const QByteArray grade = FormatStudyLogLine(Entry(StudyEventKind::Graded, "a", 3));
+    const QByteArray undo = FormatStudyLogLine(Entry(StudyEventKind::Undone, "a", 3));
+    for (const NamedKind& named : NamedKinds) {
+        if (named.kind == StudyEventKind::Graded || named.kind == StudyEventKind::Undone)
+            continue;
+        SCOPED_TRACE(named.name);
+        const StudyLogEntry other = Entry(named.kind, "a", named.rating);
+        const QByteArray line = FormatStudyLogLine(other);
+        for (const QByteArray& log : {header + grade + line + undo, header + line + undo}) {
+            const StudyLogContents contents = ParseStudyLog(log);
+            EXPECT_EQ(contents.skippedLines, 0);
+            ASSERT_EQ(contents.entries.size(), 1u);
+            ExpectSame(contents.entries[0], other);
+        }
+    }
+}
+
 // The undo line is written like any other and read back, and a reader starting within the log
 // takes back only what lies after its start.
 TEST(StudyLog, UndoLinesReadBackAndTakeBackWithinTheirPart) {
